The scripted socket in the VNCSocketReader tests loses data. When a step holds more bytes than the iovec parts of a call have room for, the surplus disappears, and the next call goes on with whatever follows in the script. A real stream socket keeps unread bytes for the next read. Surplus bytes should be delivered by the following calls, in order and before any later step. The tests should then cover a step larger than the reader's buffer, for a small read, for a large read and ahead of the end of stream, and confirm that existing scripts are fully used.

The fault is in the call operator of ScriptedSocket. It moves the front Step out of steps, pops it at once, and then scatters its bytes over the parts until either the parts or the bytes run out. It returns offset, the number of bytes copied. If the parts run out first, the remaining bytes exist only in the local step and are destroyed when the call returns.

The comment on the scatter loop says that it works as the kernel does, and for the copying itself this is true. It is not true of what happens afterwards. A stream socket whose receiver offers too little room hands over what fits and keeps the rest queued. The fake hands over what fits and discards the rest, so it models a stream with a hole in it, which is something a VNCSocketReader never has to handle.

This matters because a full buffer is an ordinary situation for the reader. A read below directThreshold passes one part, the reader's own buffer, and a larger read passes the caller's memory plus that buffer. Whenever more data has arrived than those parts can hold, a second system call has to pick up the remainder. A test for that cannot be written naturally with the present fake, because the bytes it should wait for are gone.

Take a reader of capacity 64 with threshold 16 and a single step of sequence(100). A two-byte read makes one call with 64 bytes of room, so bytes 0 to 63 arrive and 62 of them stay buffered. Once those are consumed, a read of one to eight bytes calls the socket again. Today steps is empty by then, so the call returns 0, and the outcome has count 0 and ended set, although 36 bytes were never delivered.

With the corrected fake, that first call leaves one step holding bytes 64 to 99. The second call delivers all 36 of them, the caller receives bytes 64 to 71, and 28 bytes ending in 99 stay buffered. The outcome is not marked as ended, and partsPerCall holds two entries of 1. This is the behaviour the reader would meet on a real connection.

The simplest way to get there is to leave the step in the list while it is being read. The operator can hold a reference to steps.front(), erase the bytes it has copied, and pop the step once its bytes are empty. The remainder then keeps its place at the front without further bookkeeping, and it necessarily comes before any later step.

I considered keeping the early pop and pushing a shortened step back to the front. That gives the same result, but it takes the step out only to put it back. I also considered making the fake fail when a step does not fit. That would expose a badly sized script, but it would forbid exactly the case worth testing. Splitting large steps by hand in each script is worse still, since the author would have to work out the reader's part sizes in advance.

Two kinds of step need care, because popping now depends on what remains. An errno step returns before the scatter loop, so it has to be popped on that path, or an EINTR step would be replayed forever and the reader would retry without end. An end-of-stream step has no bytes, so nothing is erased, its bytes are empty, and it is popped before returning 0. Both are still used by exactly one call.

The scripts whose steps fit the offered room behave as before. In the small-read test, 40 bytes go into a buffer of 64. In the large-read test, the second step of 50 bytes meets 40 bytes of the caller's memory plus the 64-byte buffer. Both tests can now also assert that steps is empty after their calls. Until now that check would have said little, since a truncated step vanished from the list just as a finished one did.

The large read deserves its own case because two parts are filled at once. With sequence(200) and a read of 60, the first call has room for 124 bytes: 60 go to the caller and bytes 60 to 123 fill the buffer. A following read of 80 takes those 64 buffered bytes and still wants 16, which equals the threshold, so it goes direct again. The second call delivers the last 76 bytes, 16 to the caller and 60 to the buffer, starting at byte 140. Comparing the whole of both outputs with sequence shows that nothing is skipped or repeated at the seam.

The order relative to later steps should be pinned too. With 70 bytes followed by an end of stream, a two-byte read fills the buffer with 64 bytes. After the rest is consumed, a read of exactly eight should receive bytes 64 to 69, then meet the end, and report count 6 with ended set, after three calls in all. Today the second call would already consume the end of stream, so the count would be 0 and the six bytes would be missing.

The description at the top of the tests and the comment above ScriptedSocket both suggest that one step corresponds to one system call. That is no longer exact once a step can span several calls, so both should say what happens to bytes that do not fit. The reader itself needs no change: its loop already issues another call when the minimum has not been reached, and only the fake prevented the tests from showing it.

@@ -1,7 +1,8 @@
 /*
  * Drives VNCSocketReader against a scripted socket that replays, per system call, a run of bytes,
- * an end of stream or an errno, and records how many iovec parts each call was given. Each read
- * names a minimum and a maximum count. The tests check when the reader calls the socket and how
+ * an end of stream or an errno, and records how many iovec parts each call was given. Bytes that a
+ * call has no room for are left to the next one. Each read names a minimum and a maximum count.
+ * The tests check when the reader calls the socket and how
  * bytes are split between the caller's buffer and the reader's own. Leftovers stay visible through
  * buffered() until consume() drops them. Interruption, failure and end of stream are checked
  * through the count, error and ended fields of the returned outcome.
@@ -16,6 +17,8 @@
 namespace {
 
 // A socket as a list of what each system call returns: bytes, end of stream (empty) or an errno.
+// A step with more bytes than a call has room for stays at the front with the rest of them, so the
+// next call goes on where this one stopped, as on a real stream.
 struct ScriptedSocket {
     struct Step {
         std::vector<uint8_t> bytes;
@@ -29,10 +32,10 @@
     ssize_t operator()(iovec* parts, int count, int& error) {
         partsPerCall.push_back(count);
         if (steps.empty()) return 0;
-        Step step = std::move(steps.front());
-        steps.pop_front();
+        Step& step = steps.front();
         if (step.error) {
             error = step.error;
+            steps.pop_front();
             return -1;
         }
         size_t offset = 0;  // scatter the step's bytes over the parts, as the kernel does
@@ -41,7 +44,10 @@
             std::memcpy(parts[i].iov_base, step.bytes.data() + offset, length);
             offset += length;
         }
-        return static_cast<ssize_t>(offset);
+        const auto delivered = static_cast<ssize_t>(offset);
+        step.bytes.erase(step.bytes.begin(), step.bytes.begin() + delivered);
+        if (step.bytes.empty()) steps.pop_front();
+        return delivered;
     }
 };
 
@@ -65,6 +71,7 @@
         EXPECT_EQ(out[0], 2 * i);
     }
     EXPECT_EQ(socket.partsPerCall, std::vector<int>{1});
+    EXPECT_TRUE(socket.steps.empty());  // the one call had room for the whole step
     ASSERT_EQ(reader.buffered().size(), 32u);
     EXPECT_EQ(reader.buffered()[0], 8);
     // Dropping 30 of the 32 buffered bytes leaves bytes 38 and 39.
@@ -85,6 +92,7 @@
     EXPECT_EQ(outcome.count, 60u);
     EXPECT_EQ(out, sequence(60));
     EXPECT_EQ(socket.partsPerCall, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(socket.steps.empty());
     ASSERT_EQ(reader.buffered().size(), 10u);  // the bytes beyond the read, from the same call
     EXPECT_EQ(reader.buffered()[0], 60);
 }
@@ -112,3 +120,56 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(ending.partsPerCall.size(), 2u);
 }
+
+TEST(VNCSocketReader, WhatDoesNotFitTheBufferComesWithTheNextCall) {
+    VNCSocketReader reader(64, 16);
+    // A small read offers the socket only the reader's 64 bytes, so bytes 64 to 99 have to wait.
+    ScriptedSocket socket{{{sequence(100)}}};
+    uint8_t out[8];
+    auto outcome = reader.read(out, 2, 2, std::ref(socket));
+    EXPECT_EQ(outcome.count, 2u);
+    ASSERT_EQ(reader.buffered().size(), 62u);
+    EXPECT_EQ(reader.buffered().back(), 63);
+    EXPECT_EQ(socket.steps.size(), 1u);
+    reader.consume(62);
+    outcome = reader.read(out, 1, 8, std::ref(socket));
+    ASSERT_EQ(outcome.count, 8u);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), sequence(8, 64));
+    EXPECT_EQ(socket.partsPerCall, (std::vector<int>{1, 1}));
+    ASSERT_EQ(reader.buffered().size(), 28u);
+    EXPECT_EQ(reader.buffered().back(), 99);
+    EXPECT_TRUE(socket.steps.empty());
+}
+
+TEST(VNCSocketReader, LargeReadsGoOnWhereAFullCallStopped) {
+    VNCSocketReader reader(64, 16);
+    // The first call has room for 60 + 64 bytes. The second read takes the 64 buffered ones, and its
+    // last 16 come straight from the second call, which buffers the remaining 60.
+    ScriptedSocket socket{{{sequence(200)}}};
+    std::vector<uint8_t> first(60);
+    EXPECT_EQ(reader.read(first.data(), 60, 60, std::ref(socket)).count, 60u);
+    EXPECT_EQ(first, sequence(60));
+    EXPECT_EQ(reader.buffered().size(), 64u);
+    std::vector<uint8_t> second(80);
+    EXPECT_EQ(reader.read(second.data(), 80, 80, std::ref(socket)).count, 80u);
+    EXPECT_EQ(second, sequence(80, 60));
+    EXPECT_EQ(socket.partsPerCall, (std::vector<int>{2, 2}));
+    ASSERT_EQ(reader.buffered().size(), 60u);
+    EXPECT_EQ(reader.buffered()[0], 140);
+    EXPECT_TRUE(socket.steps.empty());
+}
+
+TEST(VNCSocketReader, TheEndComesAfterWhatDidNotFit) {
+    VNCSocketReader reader(64, 16);
+    // Bytes 64 to 69 do not fit the first call; they still arrive before the end of stream.
+    ScriptedSocket socket{{{sequence(70)}, {}}};
+    uint8_t out[8];
+    EXPECT_EQ(reader.read(out, 2, 2, std::ref(socket)).count, 2u);
+    reader.consume(62);
+    auto outcome = reader.read(out, 8, 8, std::ref(socket));
+    EXPECT_TRUE(outcome.ended);
+    ASSERT_EQ(outcome.count, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), sequence(6, 64));
+    EXPECT_EQ(socket.partsPerCall, (std::vector<int>{1, 1, 1}));
+}
